The component tests do not check some borderline input. No test has a node with "reusable": false, or a document with neither components nor instances. The override cases lack a "descendants" that is null or an empty array, an override whose value is null, keys that differ from the placement keys by letter case, an empty node, and a null node. Please cover these, so that a regression there fails a test.

The contract in components.h is narrower than the tests require. A component is a node marked "reusable": true. The overrides of a ref are every key but a fixed set, and "descendants" is left out only when it is an empty object. The cases table ends with a "placement only" node and with "[1]" for a value that is not an object. Nothing pins down where the rule for "descendants" stops, or what a false "reusable" means. A change that blurs either rule could therefore go unnoticed.

The "descendants" rule is the easiest to get wrong. Value::size() gives 0 for every kind that is not a container, so an implementation that tests only the size would treat null and [] like {}. For {"id": "i", "type": "ref", "ref": "c", "descendants": null} the contract asks for the list "descendants", while such an implementation would give an empty list. The table has no input that tells the two apart. With the null and [] entries in place, that mistake fails under its own SCOPED_TRACE name. A null "fill" belongs to the same group, because the rule is about keys and a null value does not remove its key.

The letter-case entry serves two purposes. {"X": 1, "Name": "n", "fill": "#fff"} has to give "Name", "X", "fill". "X" and "Name" are not the placement keys "x" and "name", so both count as overrides. The result is in ascending order, and json.h says that objects keep their keys in ascending byte order, which puts capitals before small letters. The empty object and null give no keys, the first because it has none and the second because it is not an object.

The "reusable" rule needs a whole document, since bare nodes never reach the component listing. I use one real component, a frame with "reusable": false, and inside that frame a ref that also carries "reusable": false. Only "card" may appear in the component list, yet the ref must still list "reusable" among its overrides, because that key is not in the excluded set. A check for the mere presence of the key would list all three nodes as components. A second, smaller document holds a single frame marked false and expects both lists to be empty arrays. The header promises null only for absent "themes" and "variables", so null in place of an empty list would be wrong.

I keep to values whose meaning the header settles. A "reusable" given as text or as a number is tempting, but the document checks probably have their own opinion on it, and that would have to be confirmed first. The override inputs go at the end of the existing table, because they need no document and the loop already compares whole lists. Comparing whole trees in the document tests also means that an unexpected extra entry fails, as well as a missing one. The existing expectations stay as they are, and no program code has to change.

@@ -43,6 +43,29 @@
     EXPECT_EQ(listed["variables"], json::Value());
 }
 
+TEST(Components, LeavesOutNodesMarkedNotReusable)
+{
+    // Only "reusable": true makes a component, so neither plain nor i1 is one. On a ref the key
+    // still counts as an override, whatever its value.
+    auto const document = test_documents::document_of(R"([
+        {"id": "card", "type": "frame", "reusable": true},
+        {"id": "plain", "type": "frame", "reusable": false, "children": [
+            {"id": "i1", "type": "ref", "ref": "card", "reusable": false}]}])");
+    auto const listed = authoring::components(document);
+    EXPECT_EQ(listed["components"], parse(R"([
+        {"height": null, "id": "card", "kind": "frame", "label": "frame", "name": null, "rootId": "card", "width": null}])"));
+    EXPECT_EQ(listed["instances"], parse(R"([
+        {"componentId": "card", "id": "i1", "name": null, "overrides": ["reusable"], "rootId": "plain"}])"));
+}
+
+TEST(Components, GivesEmptyListsWithoutComponentsAndInstances)
+{
+    auto const document = test_documents::document_of(R"([{"id": "plain", "type": "frame", "reusable": false}])");
+    auto const listed = authoring::components(document);
+    EXPECT_EQ(listed["components"], parse("[]"));
+    EXPECT_EQ(listed["instances"], parse("[]"));
+}
+
 TEST(Components, OverridesLeaveOutPlacementAndAnEmptyDescendants)
 {
     struct Case {
@@ -63,6 +86,17 @@
             "rotation": 4, "layoutPosition": "free"})",
             {} },
         { "not an object", "[1]", {} },
+        // Only an empty object is left out as descendants; null and an empty array are overrides.
+        { "descendants null", R"({"id": "i", "type": "ref", "ref": "c", "descendants": null})", { "descendants" } },
+        { "descendants an empty array", R"({"id": "i", "type": "ref", "ref": "c", "descendants": []})",
+            { "descendants" } },
+        { "null value", R"({"id": "i", "type": "ref", "ref": "c", "fill": null})", { "fill" } },
+        // Keys are told apart by case, and capitals come first in byte order.
+        { "placement keys in another case", R"({"id": "i", "type": "ref", "ref": "c", "X": 1, "Name": "n",
+            "fill": "#fff"})",
+            { "Name", "X", "fill" } },
+        { "empty object", "{}", {} },
+        { "null node", "null", {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
